The tests of the script type "Blur" check refused arguments only against a Blur that has never had a valid Begin. A refused call between Begin and End could therefore close the Blur, resize it or reach the device unnoticed. Please cover that state too, with a NaN or null width and a string height among the refused arguments. Also pin down that End accepts zero, negative and NaN amounts and that only amounts above zero blur, and that two Z.NewBlur calls give separate objects. Scripts depend on all of this, and the checks should keep reading the outcome in C++.

WrongArgumentsAreRefusedAndChangeNothing runs its table of bad calls against one Blur and then checks that IsSetUp is false, that GetWidth is 0 and that no BindFrameBuffer or Draw call was recorded. Its own comment says that this Blur never had a valid Begin. That is a sound check of the fresh state, but it is the state in which a misbehaving refusal has the least to damage. The header comment promises that refused arguments end the script thread with nothing changed, and that promise matters most when a frame is half drawn.

Take b.End( "1" ) as an example. Suppose the binding closed the Blur first and only then looked at the amount. On a Blur that was never begun there is nothing to close, so IsSetUp is still false, the width is still 0 and the present checks pass. With the Blur open, the same fault turns IsOpen from true to false, and a check for true fails. The table is already right for this purpose. What is missing is a second pass over it in the other state.

So I keep the table where it is and loop over it twice within the same test. Splitting the second pass into its own test would mean moving the table to namespace scope, which is a lot of movement for no extra coverage. The fresh-state checks stay as they are and still run first, before any valid Begin. Their comment needs a small correction, because the Blur does get a valid Begin later in the test.

The size used for the open pass matters. Most calls in the table name 640 or 360, so opening the Blur at 640 by 360 would hide a partial update: b.Begin( 640, 0 ) could store its width and the width would still read 640. I open it at 320 by 180 instead, so any value that leaks from a refused call shows up in GetWidth or GetHeight. I also take the device log just before the second loop and expect it to be empty afterwards. That is stricter than counting two kinds of call, and it is possible because the valid Begin has already done its work by then. A last b.End( 1 ) shows that the Blur can still be finished normally.

The table itself has a few gaps. NaN is tried as the height but not as the width, and a string is tried as the width but not as the height. An explicit null is not tried, although a missing argument is. The two sides each have their own message, so a mistake could sit in one and not the other. Three more rows close this, and the existing messages apply to them unchanged. I put them in the middle of the table, because the comment above it says that the last two calls have no Blur before the dot, and that has to stay true.

The amount is a different matter. The message for End asks only for a float or an int, and BlurImpl documents that an amount above 0 blurs, while any other amount, NaN included, draws the picture unblurred. Zero, a negative number and NaN should therefore be accepted from a script. I want to see that they are accepted and also that they reach the unblurred path, since a binding that mangled the amount would still close the Blur.

The number of draws that End makes is a good measure of this. The unblurred path only composites the picture, while the blurred path also downsamples and blurs it first, so it must draw more. I compare counts instead of fixing an exact number, because the number of passes belongs to the Gaussian blur and not to this binding. With the new check, -1 and NaN must give the same count as 0, while 1 and 0.5 must give a larger one. One int and one float above 0 also cover both argument types.

Each measurement needs its own Begin, a cleared log and a closed scene afterwards, so a small fixture helper does that work. End leaves a scene open on the back buffer, and it has to be marked closed before the next Begin. The helper reads the draws through Calls, which takes the log, so one measurement cannot leak into the next. It also checks that both scripts log nothing and that the Blur is no longer open.

The last gap is Z.NewBlur itself. SetUp calls it once and checks only that the result is not null. If it handed out one shared object every time, that check would still pass. Making a second Blur in the global c, requiring a different pointer, and beginning only c at 320 by 180 settles it: c is open with width 320, while b is still not set up and has width 0. The lookup of a Blur in a global is now needed twice, so it becomes a fixture function that SetUp uses as well.

A second global also affects TearDown. It clears b and collects fully so that the Blur goes while the device still stands, and c needs the same treatment or its GPU objects could outlive the device. Clearing c in tests that never set it is harmless, because a null value just removes the key. Finally, the header comment should say that each Z.NewBlur makes its own Blur and that refusals hold in both states, since the file now checks both.

@@ -1,5 +1,6 @@
-// The script type "Blur": Z.NewBlur makes one, Begin and End take ints or floats, and the
-// arguments they refuse end the script thread with nothing changed.
+// The script type "Blur": each Z.NewBlur makes its own, Begin and End take ints or floats, and
+// the arguments they refuse end the script thread with nothing changed, be the Blur fresh or
+// between its Begin and End.
 
 #include "effects/blur/BlurBinding.h"
 #include "BlurDeviceFixture.h"
@@ -23,16 +24,34 @@
         gmBindStandardLibraries( &m_machine );
         gm_blur_init( &m_machine );
         ASSERT_EQ( RunScript( "global b = Z.NewBlur();" ), "" );
-        m_blur = static_cast<Blur*>( Global( "b" ).GetUserSafe( StrongWrapper<Blur>::s_type_id ) );
+        m_blur = BlurIn( "b" );
         ASSERT_NE( m_blur, nullptr );
     }
     void TearDown() override
     {
-        // Clearing b and then collecting fully lets the Blur go while the device still stands;
-        // m_blur must not be used after this.
+        // Clearing b, and c where a test made a second Blur, and then collecting fully lets them
+        // go while the device still stands; m_blur must not be used after this.
         m_machine.GetGlobals()->Set( &m_machine, "b", gmVariable() );
+        m_machine.GetGlobals()->Set( &m_machine, "c", gmVariable() );
         m_machine.CollectGarbage( true );
         BlurDeviceFixture::TearDown();
+    }
+
+    // The Blur a script global holds, borrowed from it; null when it holds none.
+    Blur* BlurIn( const char* name )
+    {
+        return static_cast<Blur*>( Global( name ).GetUserSafe( StrongWrapper<Blur>::s_type_id ) );
+    }
+    // Runs a Begin and then End( amount ) on b; returns how many draws the End made.
+    size_t DrawsOfEnd( const std::string& amount )
+    {
+        EXPECT_EQ( RunScript( "b.Begin( 640, 360 );" ), "" );
+        TakeLog();
+        EXPECT_EQ( RunScript( "b.End( " + amount + " );" ), "" );
+        EXPECT_FALSE( m_blur->impl().IsOpen() ) << amount;
+        // End leaves a scene open; the next Begin needs it marked closed.
+        kel::GfxContext_c::Get()->SetSceneOpen( false );
+        return Calls( "Draw" ).size();
     }
 
     // Borrowed: the script global b keeps the object alive.
@@ -58,6 +77,30 @@
     EXPECT_FALSE( impl.IsOpen() );
 }
 
+TEST_F( BlurBindingTest, EndTakesAnyNumberAndBlursOnlyAboveZero )
+{
+    // Blurring adds its passes to the draw that shows the picture.
+    const size_t unblurred = DrawsOfEnd( "0" );
+    for ( const char* amount : { "-1", "0.0 / 0.0" } )
+        EXPECT_EQ( DrawsOfEnd( amount ), unblurred ) << amount;
+    for ( const char* amount : { "1", "0.5" } )
+        EXPECT_GT( DrawsOfEnd( amount ), unblurred ) << amount;
+}
+
+TEST_F( BlurBindingTest, EachNewBlurIsItsOwn )
+{
+    ASSERT_EQ( RunScript( "global c = Z.NewBlur();" ), "" );
+    const Blur* other = BlurIn( "c" );
+    ASSERT_NE( other, nullptr );
+    ASSERT_NE( other, m_blur );
+    ASSERT_EQ( RunScript( "c.Begin( 320, 180 );" ), "" );
+    EXPECT_TRUE( other->impl().IsOpen() );
+    EXPECT_EQ( other->impl().GetWidth(), 320 );
+    EXPECT_FALSE( m_blur->impl().IsSetUp() );
+    EXPECT_EQ( m_blur->impl().GetWidth(), 0 );
+    ASSERT_EQ( RunScript( "c.End( 1 );" ), "" );
+}
+
 TEST_F( BlurBindingTest, WrongArgumentsAreRefusedAndChangeNothing )
 {
     struct Case
@@ -73,6 +116,9 @@
         { "b.Begin( 0.99, 360 );", "expecting param 0 (width) as a number of at least 1" },
         { "b.Begin( -640, 360 );", "expecting param 0 (width) as a number of at least 1" },
         { "b.Begin( \"640\", 360 );", "expecting param 0 (width) as a number of at least 1" },
+        { "b.Begin( 0.0 / 0.0, 360 );", "expecting param 0 (width) as a number of at least 1" },
+        { "b.Begin( null, 360 );", "expecting param 0 (width) as a number of at least 1" },
+        { "b.Begin( 640, \"360\" );", "expecting param 1 (height) as a number of at least 1" },
         { "b.Begin( 640, 0 );", "expecting param 1 (height) as a number of at least 1" },
         { "b.Begin( 640, 0.0 / 0.0 );", "expecting param 1 (height) as a number of at least 1" },
         { "b.Begin( 640 );", "expecting param 1 (height) as a number of at least 1" },
@@ -83,11 +129,23 @@
     };
     for ( const Case& c : cases )
         ExpectErrorStops( c.call, c.message );
-    // One check after the loop covers all the cases, since they share one Blur that never had a
-    // valid Begin.
+    // One check after the loop covers all the cases, since they share one Blur that has had no
+    // valid Begin yet.
     EXPECT_FALSE( m_blur->impl().IsSetUp() );
     EXPECT_EQ( m_blur->impl().GetWidth(), 0 );
     EXPECT_EQ( CountCalls( "BindFrameBuffer" ) + CountCalls( "Draw" ), 0 );
+
+    // The same calls between a Begin and its End, at a size that none of them names.
+    ASSERT_EQ( RunScript( "b.Begin( 320, 180 );" ), "" );
+    TakeLog();
+    for ( const Case& c : cases )
+        ExpectErrorStops( c.call, c.message );
+    EXPECT_TRUE( m_blur->impl().IsOpen() );
+    EXPECT_EQ( m_blur->impl().GetWidth(), 320 );
+    EXPECT_EQ( m_blur->impl().GetHeight(), 180 );
+    EXPECT_EQ( TakeLog(), Log_t{} );
+    ASSERT_EQ( RunScript( "b.End( 1 );" ), "" );
+    EXPECT_FALSE( m_blur->impl().IsOpen() );
 }
 
 } // namespace
